The UTF-8 terminal tests compare the keys against the expected Windows-1250 bytes through a single way of reading. A reader may also take everything that has arrived as one block, and that path is unchecked. Cover it for each key case we already have, and for a letter whose two bytes arrive apart, so that block readers are held to the same promise.

`HandsOverOneWindows1250BytePerCharacter` builds a `Utf8TerminalSource` over a case's pieces and compares `readAll(source)` with `GetParam().reads`. `readAll` probably drains the source one byte at a time with `next()`, which I still have to confirm. `ByteSource` also offers `arrived()` and `consume()`, which let a reader take many bytes at once, and `BufferedByteSource` implements both over the same buffer that serves `peek` and `next`. A mistake in what that block holds, or in how much of it is taken, could go unnoticed if only the single-byte route is compared.

The parameterised suite already carries the inputs and the expected bytes, so the cheapest broad coverage is a second `TEST_P` on the same fixture. It blocks in `peek(kWaitForever)` until a byte is there, appends `arrived()` to a string, consumes the whole block, and repeats until the input ends. The alternative is to teach `readAll` to read in blocks, but that would replace the existing check instead of adding one beside it. A separate list of cases for blocks would only duplicate the data.

Two details of the loop matter. The view from `arrived()` is valid only until the next call on the source, so its bytes are copied before `consume`. The interface also lets a source always answer with an empty block, in which case the loop would never advance. This source is a `BufferedByteSource`, so once `peek` returns a byte, that byte should be in the block. I assert that the block is not empty, which turns a broken buffer into a failure instead of a hang. I do not assert how large a block is, because nothing promises how many characters one read gathers.

The other half is timing. With the pieces `"\xc5"` and `"\x82"`, a look with `kNoWait` has only the first half of a letter and must give `kTimeout`. At that moment `arrived()` has to be empty, otherwise a block reader would receive a stray byte where a key is still on its way. Once a wait of 50 ms gives `0xb3`, `arrived()` must hold exactly `"\xb3"`, and after `consume(1)` it must be empty again, with `kEndOfInput` from the next `peek`. Today no assertion on `arrived()` accompanies the final `kEndOfInput` check in the neighbouring wait test, so this sequence gets a test of its own beside it.

For a case with those same two pieces, the present comparison expects `"\xb3"` from `readAll`, and the new one expects the same single byte gathered from blocks. Only the tests grow: the existing comparison stays as it is, and no new include is needed, since `byte_source.h` already brings in `std::string_view`. I compare that block with `ASSERT_EQ`, because consuming one byte from an empty block would break the limit that `consume` sets.

@@ -85,6 +85,20 @@
   EXPECT_EQ(readAll(source), GetParam().reads);
 }
 
+// The same keys for a reader that takes all that has arrived at a time.
+TEST_P(Utf8Terminal, HandsOverTheSameBytesInBlocks) {
+  PiecesSource terminal(GetParam().pieces);
+  Utf8TerminalSource source(terminal);
+  std::string bytes;
+  while (source.peek(kWaitForever) >= 0) {
+    const std::string_view block = source.arrived();
+    ASSERT_FALSE(block.empty()) << "the byte peek returned is not in the block";
+    bytes += block;  // before consume: the view ends with the next call
+    source.consume(block.size());
+  }
+  EXPECT_EQ(bytes, GetParam().reads);
+}
+
 const std::string kMissing(1, static_cast<char>(kWindows1250Missing));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +150,20 @@
   EXPECT_EQ(source.peek(kNoWait), kEndOfInput);
 }
 
+// A reader of blocks must not be handed part of a character either: the block
+// stays empty until the last byte is in.
+TEST(Utf8TerminalWait, TheBlockIsEmptyUntilTheWholeCharacterHasCome) {
+  PiecesSource terminal({"\xc5", "\x82"});
+  Utf8TerminalSource source(terminal);
+  EXPECT_EQ(source.peek(kNoWait), ByteSource::kTimeout);
+  EXPECT_TRUE(source.arrived().empty());
+  EXPECT_EQ(source.peek(InputWait{50}), 0xb3);
+  ASSERT_EQ(source.arrived(), "\xb3");
+  source.consume(1);
+  EXPECT_TRUE(source.arrived().empty());
+  EXPECT_EQ(source.peek(kNoWait), kEndOfInput);
+}
+
 TEST(Utf8TerminalWait, AFailedReadWhileWaitingIsReportedByTheRead) {
   PiecesSource terminal({"1", "2"});
   Utf8TerminalSource source(terminal);
